When lan_fuzz stops on a failed check, it prints the input in hex, but no way exists to give that input back to it. The only handle is the seed, and a seed stands for the same input only while the seed texts and the mutations stay as they are. I want `lan_fuzz --replay file [seconds] [seed]` to check the one input from a saved failure output, or from a file of bare hex digits, under many different divisions into pieces. A missing, unreadable or malformed file should give a message and exit code 2. Runs without `--replay` stay as they are.

The program takes two positional arguments, the seconds and the first seed, and nothing else. When one of its own checks fails, `FuzzFailure` prints what failed, the seed and a line that starts with "input (hex): ", then exits with 1. That line is the most exact record of the failure, yet the program has no way to read it. Whoever wants to check a fix has to start from the seed again.

A seed is a weaker record than the bytes. It leads to the same input only as long as the mutations and the texts they start from are unchanged, and the mutations live in a header that other fuzzers share. Adding one protocol sample can therefore turn an old seed into a different input. The bytes themselves keep their meaning, so they are what a regression check should start from.

An unknown word is not even refused today. With `lan_fuzz --replay failure.txt`, `std::atoi` turns "--replay" into 0, `std::max` raises that to 1 second, and `std::strtoul` turns "failure.txt" into seed 0. The result is an ordinary one-second run from seed 0, which looks like a success and has nothing to do with the file. With the option in place, the same command reads the file and runs for the default 10 seconds from seed 20261213.

The input alone does not determine what the framer sees. `Check` hands it over in pieces of `1 + random.bounded(64)` bytes, and the generator has probably already been used for the mutations by then. Seeding a fresh generator with the reported seed would therefore usually give other pieces. For that reason a replay should not try one division and declare the input good. It should try many, each from its own seed, until the time is used up.

One division deserves a fixed place: byte by byte. It puts a boundary at every position of the input, which random pieces of up to 64 bytes rarely do. I get it by making the longest piece a parameter of `Check`. With a value of 1, `random.bounded(1)` is always 0 and each piece is one byte. The default stays 64, so the present calls draw the same numbers from the generator and existing seeds keep their divisions.

I also considered feeding the whole input in one piece, and decided against it. `Check` fails when `Held()` exceeds the two limits plus 1024 bytes, and it tests this before it looks at `kOverflow`. A very long piece could pass that margin in a single `Feed` even though the framer reports the overflow correctly. That would be a false failure, so a replay stays within the piece lengths that the loop already uses.

The input comes from a file rather than from the command line. An input can be long, its hex form is twice as long, and command lines have limits that differ between platforms. A file also lets someone redirect the standard error output and pass it on as it is. The reader looks for the label "input (hex): " and takes the rest of that line, so other text before or after the line does no harm. Without the label, the whole trimmed text has to be the digits.

The digits need checking, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd count. The simplest strict test is to encode the result again and compare it with the lower-cased digits. For "3c613a313e62" the bytes are `<a:1>b`, the encoding matches, and the replay begins with six one-byte pieces. For "3c6" the decoded bytes encode to "03c6", which differs, so the file is refused. An empty text would pass the comparison, so it is refused separately.

In `main`, the option is handled before the two existing arguments are read. Once the file has been read, I move `argc` and `argv` past the option and its file. The lines that compute `seconds` and `firstSeed` then apply unchanged, with the same defaults, and there is only one place that knows what those arguments mean. A missing file name, an unreadable file and bad digits all return 2, which keeps them apart from the 1 that a failed check gives.

The replay does the byte-by-byte pass first and then at least one random pass, even if the first one has used all the time. This matters because a failure in a replay prints the seed of its division. Giving that seed back as the first seed has to reach the same division, and without the guarantee a long input with a short time limit could end before it. When nothing fails, the summary counts divisions and not inputs, since there is only one input.

A run that finds nothing is still no proof. A fault that depends on one rare division can escape a short replay, and the `seconds` argument is the way to search longer. Faults caught by the sanitizers stop the program by themselves, so `FuzzFailure` does not print an input for them. The replay can still take such an input as bare digits if someone has it from elsewhere.

A test should pin down four things. A saved output and the bare digits from it should lead to the same replay. A file with "3c6", an empty file and a missing path should each give a message and exit code 2. `lan_fuzz --replay` without a file should print the usage. A run with only seconds and a seed should check the same inputs in the same pieces as before. The usage comment at the top has to describe the second form as well.

@@ -4,14 +4,20 @@
 // request it hands on, and every input as a whole, goes through the tag parser and the
 // frequency parser. Bounded in time; a fault stops it with the seed and the input.
 //   lan_fuzz [seconds] [seed]
+// With --replay it checks one input instead, read from a file that holds the output of a failed
+// check or only the hex digits, in ever other pieces until the time is over.
+//   lan_fuzz --replay file [seconds] [seed]
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "lan/LanProtocol.h"
 #include "lan/RequestFramer.h"
@@ -49,11 +55,13 @@
     return olvane::test::Mutate(random, input, mutations);
 }
 
-void Check(quint32 seed, const QByteArray& input, QRandomGenerator& random) {
+// The framer gets the input in random pieces of 1 to longestPiece bytes.
+void Check(quint32 seed, const QByteArray& input, QRandomGenerator& random,
+           int longestPiece = 64) {
     RequestFramer framer;
     QList<QByteArray> requests;
     for (qsizetype from = 0; from < input.size();) {
-        const qsizetype piece = 1 + random.bounded(64);
+        const qsizetype piece = 1 + random.bounded(longestPiece);
         const RequestFramer::Status status = framer.Feed(input.mid(from, piece), requests);
         from += piece;
         if (framer.Held() > RequestFramer::kMaxTagLength + RequestFramer::kMaxUnparsed + 1024)
@@ -83,12 +91,65 @@
     }
 }
 
+// The input to replay: the hex digits on the line that FuzzFailure prints, or the whole text of
+// a file without such a line. Nothing, after a message, when the file does not give one.
+std::optional<QByteArray> ReadInput(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lan_fuzz: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    const QByteArray label = "input (hex): ";
+    const qsizetype at = text.indexOf(label);
+    const QByteArray digits =
+        at >= 0 ? text.mid(at + label.size()).split('\n').first().trimmed() : text.trimmed();
+    const QByteArray input = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit; only clean digits come back the same.
+    if (input.isEmpty() || input.toHex() != digits.toLower()) {
+        std::fprintf(stderr, "lan_fuzz: no input in hex in %s\n", path);
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Checks one input byte by byte, then in random pieces, at least once and until the time is over.
+void Replay(const QByteArray& input, quint32 firstSeed, int seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    QRandomGenerator single(firstSeed);
+    Check(firstSeed, input, single, 1);
+    long long divisions = 1;
+    for (quint32 seed = firstSeed; divisions < 2 || timer.elapsed() < seconds * 1000LL; ++seed) {
+        QRandomGenerator random(seed);
+        Check(seed, input, random);
+        ++divisions;
+    }
+    std::printf("lan_fuzz: 1 input in %lld divisions in %lld ms, nothing found\n", divisions,
+                timer.elapsed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<QByteArray> replayed;
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: lan_fuzz --replay file [seconds] [seed]\n");
+            return 2;
+        }
+        replayed = ReadInput(argv[2]);
+        if (!replayed) return 2;
+        argc -= 2;  // the seconds and the seed follow, as without --replay
+        argv += 2;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const quint32 firstSeed =
         argc > 2 ? static_cast<quint32>(std::strtoul(argv[2], nullptr, 10)) : 20261213u;
+    if (replayed) {
+        Replay(*replayed, firstSeed, seconds);
+        return 0;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     long long runs = 0;
